When a dump is renamed to the DAT's name with replacing allowed, and another file already has that name, that file is gone afterwards and the console only says what the dump is now called. The user cannot tell that something was overwritten, or whether it mattered. After such a rename, please also say what was replaced: its size and when it was last changed, or that it held the same bytes as the dump, or, for a link, where the link pointed. A rename that replaces no other file should say what it says today.

Today a successful rename ends in one line, "Renamed as the DAT names it: %1", whatever happened on the way. When `taken(named)` is true, what has the name is not the dump itself and `replace` is set, the function goes on to the rename, and `rename_over` gives the dump the name in place of whatever has it. The old file is lost at that moment, but the closing line is the same as for a rename into a free name. `replace` comes from a force option in sfc-cli, where one setting can cover a name the user did not know was in use, so the silence matters most there.

The need is for information, not for another refusal. The result values already let a caller ask first: with `replace` unset, the function returns `Renamed::taken` before anything changes, and the window calls a second time with `replace` set. I therefore leave the return values and the conditions alone and add one line after the existing one. The existing line keeps its text, so whatever looks for it still finds it.

What is replaced has to be described before the rename, because afterwards the name belongs to the dump and asking for its size would give the dump's own. The right point is directly after the `Renamed::taken` return, still inside the `taken(named)` block. The description is kept in a string that starts empty, and the extra line is said only once the rename has succeeded and the string is not empty. If the rename fails, for example because a folder has the name, the description is dropped and no replacement is claimed.

Size and date identify a file, but the most common replacement is probably a second dump of the same cartridge, where the useful answer is that nothing was lost. So I compare contents as well. `open_regular_file` suits this, since it refuses anything that is not a regular file and never waits in the open. I compare sizes before reading, so a large unrelated file is not loaded; what is read is never longer than the dump itself. Both files are closed when the helper returns, ahead of the rename, which matters on systems that refuse to move an open file.

A failed read must not turn into a false statement. The helper answers false when either file cannot be opened or read, and the line then falls back to size and date. That wording does not say that the contents differ, so it stays true when the comparison could not be made. Two empty files count as equal, which is right.

Links need their own case. `taken` counts a link as having the name, even one that points to nothing, and the rename replaces the link while its target stays where it is. Giving the target's size would suggest that the target was lost, so for a link I give only where it points, passed through `shown_name` like the other names on the console. A change of case alone, where `itself` is true, replaces no other file, so the string stays empty there.

Take a dump of 1048576 bytes renamed to Game.sfc in /dumps with `replace` set, where a Game.sfc of 524288 bytes last changed on 2023-05-04 at 18:20:11 exists. Today the only line is "Renamed as the DAT names it: /dumps/Game.sfc". With the change, "It replaced a file of 524288 bytes, last changed 2023-05-04 18:20:11" follows it. If the old Game.sfc were a byte-for-byte copy of the dump, the second line would be "It replaced a file with the same bytes as the dump".

Tests should pin down those two cases, plus a link to nothing, which should be named as a link. They should also check that a rename to a free name with `replace` set says only the present line, and that a taken name without `replace` still returns `Renamed::taken` and leaves both files untouched. The date is in local time, so a test should build its expected text from the file's own timestamp. The comment at the top of the file lists what is told through `say`, so it has to mention the replaced file too.

@@ -2,7 +2,8 @@
  * Moves a finished dump to the file name a DAT gives it, within the dump's own folder. The name is
  * first checked for characters that could lead out of the folder, then looked up on disk, and only
  * then does the file move. Each refusal or failure is told through `say`, except a name already
- * taken, which is left to the caller to settle.
+ * taken, which is left to the caller to settle. When the move replaces another file, what was
+ * replaced is told as well.
  */
 #include "jobs/dat_name.h"
 
@@ -10,7 +11,9 @@
 #include "jobs/user_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,6 +35,35 @@
     // too.
     const QFileInfo there(name);
     return there.exists() || there.isSymLink();
+}
+
+// Whether both files hold the same bytes; false, too, when either cannot be read.
+bool same_bytes(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    QString why;
+    if (!open_regular_file(first, &why) || !open_regular_file(second, &why))
+        return false;
+    // Sizes first: a file of another size is never read.
+    if (first.size() != second.size())
+        return false;
+    const QByteArray first_bytes = first.readAll(), second_bytes = second.readAll();
+    return first.error() == QFile::NoError && second.error() == QFile::NoError && first_bytes == second_bytes;
+}
+
+// What has the name `name`, in words for the line that says `dump` replaced it. To be asked before
+// the rename: afterwards the name is the dump's.
+QString described(const QString &name, const QString &dump)
+{
+    const QFileInfo there(name);
+    // Only the link is replaced, not what it points to, so the target's size and date are not told.
+    if (there.isSymLink())
+        return tr("a link to %1").arg(shown_name(there.symLinkTarget()));
+    if (same_bytes(name, dump))
+        return tr("a file with the same bytes as the dump");
+    return tr("a file of %1 bytes, last changed %2")
+        .arg(QString::number(there.size()),
+             there.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Gives `from` the name `to`, in place of whatever has that name; false, with the reason, when it cannot.
@@ -80,6 +112,7 @@
     if (name == ours)
         return Renamed::done;
     bool itself = false;
+    QString replaced; // what the rename replaces, in words; empty when it replaces no other file
     if (taken(named)) {
         const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Where the disk ignores case, "Game.sfc" is found though the folder lists only
@@ -92,6 +125,8 @@
         // Nothing has changed yet, so the caller can call again with `replace` set.
         if (!itself && !replace)
             return Renamed::taken;
+        if (!itself)
+            replaced = described(named, file);
     }
     QString why;
     bool renamed = false;
@@ -114,5 +149,7 @@
     // The caller's path changes only after the rename succeeded.
     file = named;
     say(tr("Renamed as the DAT names it: %1").arg(shown_name(named)));
+    if (!replaced.isEmpty())
+        say(tr("It replaced %1").arg(replaced));
     return Renamed::done;
 }
